Allow the region filters to work in place. Today BoxMeans, SurroundMeans and ConvolveRegionTruncated can give wrong pixels when dest shares memory with the picture, for example when dest is a view of the region being filtered. When dest is the picture object itself and the region is smaller than it, the picture is replaced before it is read. A caller who wants to smooth part of a picture must therefore keep a second Mat and copy the result back. These calls should give the same result as with a separate dest. Calls with separate memory should stay as they are and should not pay for an extra copy.

The three region filters have the same shape: they check their arguments, call Prepare(dest, region), and then hand picture and dest together to a helper. Prepare only asks whether dest already has the region's height, width and type CV_8U. If it has, dest is used as it stands, and nothing checks whether its memory is also the memory being read.

That matters because of how the input is read. The comment on the padded rows says that a row wholly inside the picture is read in place, and only rows with folded columns are copied. The helpers probably store each output row before they read the window of the next one, so an output row written into the picture becomes input for later windows. Whether this shows depends on the region. A filter over the whole picture with a replicated border probably survives, because its rows are copies, while a region well inside the picture does not.

A small example makes it concrete. Take a 5 × 5 picture of zeros with the value 90 at row 1, column 1, the region cv::Rect(1, 1, 3, 3), a 3 × 3 kernel of ones, and dest set to picture(region). The correct first output row is 10, 10, 0, since 90 / 9 is 10 and the third window misses the pixel. The second output row should also be 10, 10, 0.

With the present lines, dest has the right size, so Prepare leaves it alone and the first row lands in picture row 1, which then reads 0, 10, 10, 0, 0. The second output row needs that same picture row. Its sums become 20, 20 and 10, and the stored quotients are 2, 2, 1 instead of 10, 10, 0. With the new lines the output goes to a separate buffer, the picture keeps its 90 until every window has been read, and both rows come out as 10, 10, 0.

The second failure does not depend on the order of the rows. If a caller passes the same Mat object as picture and dest with that 3 × 3 region, the sizes differ and Prepare calls dest.create. Because picture is a reference to the same object, it now refers to a fresh 3 × 3 allocation whose contents were never set. On a 5 × 5 picture filled with 40, BoxMeans with n equal to 3 should give nine times 40, but today it averages whatever the new allocation holds. After the change the object is left alone until the means are complete, and it then becomes the 3 × 3 result.

I therefore want one place that decides where the rows go. A small class, OutputRows, replaces Prepare. It writes straight into dest when that is safe, and into a buffer of the region's size when it is not. Finish copies the buffer into dest after the helper returns. Because Finish uses copyTo, a dest that already has the right size and type keeps its memory, so a view writes its pixels back into the larger picture. Any other dest is reallocated to the region's size, just as Prepare does it now.

The decision has two parts. If picture and dest are the same object, the buffer is always used, because even a reallocation would destroy the input. Otherwise sharing only matters when dest already has the region's size and type. A dest of another size or type is given new memory by create, and picture, being a separate header, normally still holds the old pixels. Testing the size first also means that the row pointers are only taken from a dest that has rows.

For the sharing test I compare the byte ranges from the first pixel to the end of the last row. Two raw pointers from different allocations have no guaranteed order under the built-in operator, so I use std::less, which needs the functional header. Row ranges are slightly pessimistic: two areas side by side in one larger Mat interleave in memory and count as sharing although no pixel is common. That costs a buffer and a copy but cannot give a wrong pixel, so a finer test on columns and steps does not seem worth its extra code.

I considered cloning the picture instead, which would also be correct. But the region can be a small part of a large picture, and the clone would cost the whole picture every time. Another way is to delay each output row until no later window needs it. That would save memory, but mirrored rows at the lower edge refer back to earlier rows, and dest may be a view at a different offset from the region. The delay would have to account for both, and a buffer of region size handles every such case without any arithmetic.

Finish is an explicit call and not a destructor, so the copy happens at a visible point and only after the filter has completed. If something throws earlier in the buffered case, dest still holds what it held before. In the direct case Finish does nothing, and the helpers receive the same dest as today, so existing calls with separate Mats, such as the ones in the image filter that pass src and result, get the same pixels without a second allocation.

ConvolveTruncated takes a source and a dest and, as its header describes, lets a source that is a region read the surrounding picture. It probably goes through ConvolveRegionTruncated, in which case it gains the same ability without a change of its own. None of the signatures change, so no caller has to be touched. I also extend the comment on the padded rows, because reading in place is only valid while the picture keeps its pixels, and the next person who adds a filter should know that.

Tests should compare each of the three functions on a cloned picture with a separate dest against the same call with dest set to picture(region), for a region well inside the picture. SurroundMeans needs a window of at least 5, and EdgeFold::Mirror at the lower edge deserves its own case. Further cases should pass one object as both arguments with a smaller region, and use a dest view shifted by a row or two from the region. Each in-place view test should also check that pixels outside the view are unchanged. The 90 example above is a good fixed case for ConvolveRegionTruncated, since its expected values are easy to verify by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -183,7 +184,9 @@
 // The rows a window filter reads for a region: padded row p holds the picture
 // row y0 - before + p, columns x0 - before … x0 + w - 1 + after, everything
 // beyond the picture folded. A row wholly inside the picture is read in place;
-// only rows with folded columns are copied, into the caller's buffer.
+// only rows with folded columns are copied, into the caller's buffer. The
+// picture must therefore keep its pixels until the last window has been read
+// (OutputRows sees to that).
 class PaddedRows
 {
 public:
@@ -604,11 +607,49 @@
     }
 }
 
-void Prepare(cv::Mat& dest, const cv::Rect& region)
-{
-    if (dest.rows != region.height || dest.cols != region.width || dest.type() != CV_8U)
-        dest.create(region.height, region.width, CV_8U);
-}
+bool HasRegionSize(const cv::Mat& m, const cv::Rect& region)
+{
+    return m.rows == region.height && m.cols == region.width && m.type() == CV_8U;
+}
+
+// Whether the bytes of two CV_8U pictures, each from its first pixel to the
+// end of its last row, overlap. Regions side by side in one picture count as
+// overlapping too: that costs a copy, never a wrong pixel.
+bool MayShareBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    const auto endOf = [](const cv::Mat& m) { return m.ptr<uint8_t>(m.rows - 1) + m.cols; };
+    const std::less<const uint8_t*> before {};
+    return before(a.ptr<uint8_t>(0), endOf(b)) && before(b.ptr<uint8_t>(0), endOf(a));
+}
+
+// The rows a region filter writes: dest's own, or, when writing those could
+// change the picture while it is still read, a buffer that Finish copies into
+// dest. So dest may be the picture itself or any view of it.
+class OutputRows
+{
+public:
+    OutputRows(const cv::Mat& picture, const cv::Rect& region, cv::Mat& dest)
+        : dest_(dest)
+        , buffered_(&picture == &dest || (HasRegionSize(dest, region) && MayShareBytes(picture, dest)))
+    {
+        if (!HasRegionSize(Rows(), region))
+            Rows().create(region.height, region.width, CV_8U);
+    }
+
+    [[nodiscard]] cv::Mat& Rows() { return buffered_ ? buffer_ : dest_; }
+
+    // To be called once the whole region has been filtered.
+    void Finish()
+    {
+        if (buffered_)
+            buffer_.copyTo(dest_);
+    }
+
+private:
+    cv::Mat& dest_;
+    cv::Mat buffer_;
+    bool buffered_;
+};
 
 } // namespace
 
@@ -616,26 +657,28 @@
 {
     if (picture.empty() || n <= 0 || region.width <= 0 || region.height <= 0)
         return;
-    Prepare(dest, region);
+    OutputRows out(picture, region, dest);
     if (FitsSixteenBits(n))
-        BoxMeansIn<uint16_t, uint16_t>(picture, region, n, fold, dest);
+        BoxMeansIn<uint16_t, uint16_t>(picture, region, n, fold, out.Rows());
     else if (NarrowColumns(n))
-        BoxMeansIn<int32_t, uint16_t>(picture, region, n, fold, dest);
+        BoxMeansIn<int32_t, uint16_t>(picture, region, n, fold, out.Rows());
     else
-        BoxMeansIn<int32_t, int32_t>(picture, region, n, fold, dest);
+        BoxMeansIn<int32_t, int32_t>(picture, region, n, fold, out.Rows());
+    out.Finish();
 }
 
 void SurroundMeans(const cv::Mat& picture, const cv::Rect& region, int n, EdgeFold fold, cv::Mat& dest)
 {
     if (picture.empty() || n < 5 || region.width <= 0 || region.height <= 0)
         return;
-    Prepare(dest, region);
+    OutputRows out(picture, region, dest);
     if (FitsSixteenBits(n))
-        SurroundMeansIn<uint16_t, uint16_t>(picture, region, n, fold, dest);
+        SurroundMeansIn<uint16_t, uint16_t>(picture, region, n, fold, out.Rows());
     else if (NarrowColumns(n))
-        SurroundMeansIn<int32_t, uint16_t>(picture, region, n, fold, dest);
+        SurroundMeansIn<int32_t, uint16_t>(picture, region, n, fold, out.Rows());
     else
-        SurroundMeansIn<int32_t, int32_t>(picture, region, n, fold, dest);
+        SurroundMeansIn<int32_t, int32_t>(picture, region, n, fold, out.Rows());
+    out.Finish();
 }
 
 void ConvolveRegionTruncated(
@@ -643,7 +686,7 @@
 {
     if (picture.empty() || n <= 0 || region.width <= 0 || region.height <= 0)
         return;
-    Prepare(dest, region);
+    OutputRows out(picture, region, dest);
     const KernelSums k = SumsOf(kernel, n);
     const int64_t largest = 255 * std::max(k.positive, k.negative);
     const TruncatingDivider divide(k.total > 0 ? static_cast<uint32_t>(std::min<int64_t>(k.total, UINT32_MAX)) : 1u,
@@ -654,11 +697,12 @@
     const bool divides = k.total <= UINT32_MAX && 255 * k.positive <= UINT32_MAX && divide.Exact()
         && (divide.Narrow() || divide.Multiplier() <= UINT32_MAX);
     if (divides && largest <= INT16_MAX)
-        ConvolveIn<int16_t>(picture, region, kernel, n, divide, dest);
+        ConvolveIn<int16_t>(picture, region, kernel, n, divide, out.Rows());
     else if (divides && largest <= INT32_MAX)
-        ConvolveIn<int32_t>(picture, region, kernel, n, divide, dest);
+        ConvolveIn<int32_t>(picture, region, kernel, n, divide, out.Rows());
     else
-        IntegerSumsToBytes(picture, region, dest, kernel, n, k.total);
+        IntegerSumsToBytes(picture, region, out.Rows(), kernel, n, k.total);
+    out.Finish();
 }
 
 void ConvolveTruncated(const cv::Mat& source, cv::Mat& dest, const int32_t* kernel, int n)
